The staged registry fixture for the driver detection tests can create keys and replace their values, but it has no way to uninstall a driver or move its uninstall entry to another id. As a result, these tests do not pin down that detection follows such changes. Let tests take an uninstall entry away or give it a new id. Cover removal for the first, third and fourth generations, including a driver's own key left behind, and cover a changed id for the third generation. Also confirm that the drivers staged for the install-version and missing-tree tests start out in the expected state.

The fixture works in one direction today. `Key` creates a folder and writes its `values` file, and `Uninstall` calls `Key` with the uninstall path in front of the id. A test can therefore add an entry or overwrite its values, but neither helper removes one. Removing software is the ordinary counterpart of installing it, and a detection function that still says yes after the entry is gone would be wrong in a way these helpers give no direct means to express.

The expected behaviour is already settled by the interface. `FindInstalledDriver` looks for an uninstall entry whose `DisplayName` equals the product name, and returns false when no entry matches. `IsLegacyDriverInstalled` is true for the first or third generation, and for the fourth generation in versions 4.00 to 4.08. I only need to stage the situations and state the answers that follow from that contract, so nothing in the library has to change.

I add two helpers to the fixture, `RemoveUninstall` and `RenameUninstall`. Overwriting an entry with an empty `values` file would be possible with the present `Uninstall`, but that leaves the key in place without a name, which is a different state from an uninstalled driver. A test could also call `fs::remove_all` itself, but it would then have to spell out the hive folder and the long uninstall path. Putting that into the fixture keeps the tests about drivers and not about folders.

Both helpers need the same folder that staging uses, so I move the two pieces of path building into `UninstallPath` and `KeyFolder`. `Key` and `Uninstall` then go through them as well. The strings are the same, so existing calls stage the same folders as before. If staging and removal built their paths separately, a later change to one of them could leave a test removing a folder that detection never reads.

Mistakes in the helpers should be loud. `fs::remove_all` returns the number of things it deleted and returns zero for a path that does not exist, so `RemoveUninstall` expects a count greater than zero. A mistyped id then fails at once with that id in the message. `RenameUninstall` asserts that the target id is free before it moves the folder, because an entry already staged there would make the result ambiguous. A missing source makes `fs::rename` throw, which also fails the test.

The fourth generation case fits between the check of version 4.00a and the staging of version 4.1. At that point the `{B}` entry with 4.00a gives true. Under the present lines the next step replaces its version with 4.1 and expects false, so the change of answer comes from the version alone. Under the new lines `{B}` is first removed, and the expected answer is false because no entry with the driver's name remains. Staging `{B}` again with 4.1 then creates the folder anew, and the last check means what it means now.

The install-version test deserves a control at its start. It stages an uninstall entry with version 4.20 and a driver key with `InstallVersion` 4.05.1, and it expects a legacy result. Nothing there states what 4.20 gives by itself. I add a check before the driver key is staged: 4.20 lies above 4.08, so the answer is false. Once the driver key exists, `version` becomes 4.05.1 and the answer is true. The pair shows that the driver's own key is what changes the result.

The same test is the right place for a leftover key. An uninstaller may remove its entry but leave the product's settings key behind. After `{B}` is removed, the key with 4.05.1 still exists, yet detection starts from the uninstall entries, so the answer has to be false. I then stage another product under `{A}` with version 4.01 and expect false again. That makes sure neither the leftover version nor a version in the legacy range is credited to an entry with a different name.

For the third generation I also cover the id, which the interface does not mention as a criterion. I stage `{A}` with a version but no `DisplayName`, and detection has to pass over it and still find `{C}`. Then `{C}` becomes `{0}`. Subkeys are enumerated by name ignoring case, so the driver's entry comes after the nameless one in the first check and before it in the second. Both give true, and removing `{0}` gives false although `{A}` is still there.

The missing-tree test has a weakness of its own. It stages an entry, unsets `PORTWIRE_REGISTRY_ROOT` and expects false, but it would also pass if the staged entry were never recognised at all. I check for true before the variable is unset. Afterwards I set the root back to `root_` and expect true again, which shows that the tree was hidden and not damaged. Removing `{C}` then gives false with the root in place, so a missing tree and a missing entry are separate cases with the same answer.

These checks do assume that each call reads the environment and the tree afresh. The existing tests already restage values between calls within one test, so keys are evidently not held across calls. The root variable is probably read on each open too, since it is documented as the location of the tree and `SetUp` gives it a new value per test. The skip on systems without a staged registry stays in `SetUp`, and I expect it to cover the new cases too, because they all live in tests of the same fixture.

@@ -42,14 +42,33 @@
   // Stages one key under HKEY_LOCAL_MACHINE as a folder holding a "values" file of name=value
   // lines.
   void Key(const std::string& path, const std::string& values) {
-    const fs::path folder = root_ / "HKEY_LOCAL_MACHINE" / path;
+    const fs::path folder = KeyFolder(path);
     fs::create_directories(folder);
     // The file is rewritten each time, so staging the same key again replaces its values; the
     // tests below rely on this.
     std::ofstream(folder / "values") << values;
   }
   void Uninstall(const std::string& id, const std::string& values) {
-    Key("SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/" + id, values);
+    Key(UninstallPath(id), values);
+  }
+  // Takes an uninstall entry away again, as an uninstaller does. The entry has to be staged, so a
+  // mistyped id fails the test instead of silently leaving the driver in place.
+  void RemoveUninstall(const std::string& id) {
+    EXPECT_GT(fs::remove_all(KeyFolder(UninstallPath(id))), 0u) << "no uninstall entry " << id;
+  }
+  // Moves an uninstall entry with its values to another id, as a reinstallation may do. The new
+  // id must not be staged yet.
+  void RenameUninstall(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(fs::exists(KeyFolder(UninstallPath(to)))) << "uninstall entry exists: " << to;
+    fs::rename(KeyFolder(UninstallPath(from)), KeyFolder(UninstallPath(to)));
+  }
+  // The key path of an uninstall entry, as Key and KeyFolder take it.
+  static std::string UninstallPath(const std::string& id) {
+    return "SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/" + id;
+  }
+  // The folder that stands for a key under HKEY_LOCAL_MACHINE.
+  fs::path KeyFolder(const std::string& path) const {
+    return root_ / "HKEY_LOCAL_MACHINE" / path;
   }
 
   fs::path root_;
@@ -66,6 +85,10 @@
   EXPECT_FALSE(IsLegacyDriverInstalled());
   Uninstall("{B}", "DisplayName=ORLEX Zavav Printer Driver 4\nDisplayVersion=4.00a\n");
   EXPECT_TRUE(IsLegacyDriverInstalled());
+  // Without {B} only {A} is left: its version is in the legacy range, but its name is not the
+  // driver's.
+  RemoveUninstall("{B}");
+  EXPECT_FALSE(IsLegacyDriverInstalled());
   Uninstall("{B}", "DisplayName=ORLEX Zavav Printer Driver 4\nDisplayVersion=4.1\n");
   EXPECT_FALSE(IsLegacyDriverInstalled());
 }
@@ -74,11 +97,19 @@
 // it makes the driver legacy.
 TEST_F(StagedRegistry, DriversOwnInstallVersionOverridesTheUninstallEntry) {
   Uninstall("{B}", "DisplayName=ORLEX Zavav Printer Driver 4\nDisplayVersion=4.20\n");
+  // The entry's version alone is too new to be legacy.
+  EXPECT_FALSE(IsLegacyDriverInstalled());
   Key("SOFTWARE/ORLEX/ORLEX Zavav Printer Driver 4", "InstallVersion=4.05.1\n");
   std::u16string version;
   EXPECT_TRUE(FindInstalledDriver(u"ORLEX Zavav Printer Driver 4", version));
   EXPECT_EQ(version, u"4.05.1");
   EXPECT_TRUE(IsLegacyDriverInstalled());
+  // An uninstaller may leave the driver's own key behind; without the entry it does not count.
+  RemoveUninstall("{B}");
+  EXPECT_FALSE(IsLegacyDriverInstalled());
+  // Nor does the leftover key make another product's entry count.
+  Uninstall("{A}", "DisplayName=Some Other Product\nDisplayVersion=4.01\n");
+  EXPECT_FALSE(IsLegacyDriverInstalled());
 }
 
 TEST_F(StagedRegistry, OlderGenerationsAreLegacyWhateverTheirVersion) {
@@ -89,12 +120,28 @@
   EXPECT_TRUE(FindInstalledDriver(u"ORLEX Zavav Printer Driver 3", version));
   EXPECT_EQ(version, u"untouched");  // versions are read for the fourth generation only
   EXPECT_FALSE(FindInstalledDriver(u"ORLEX Zavav Printer", version));  // exact names only
+  // An entry without a name is passed over, whether it comes before the driver's entry or, once
+  // that one has the id {0}, after it.
+  Uninstall("{A}", "DisplayVersion=9.99\n");
+  EXPECT_TRUE(IsLegacyDriverInstalled());
+  RenameUninstall("{C}", "{0}");
+  EXPECT_TRUE(IsLegacyDriverInstalled());
+  // Removing the driver's entry leaves only the nameless one.
+  RemoveUninstall("{0}");
+  EXPECT_FALSE(IsLegacyDriverInstalled());
 }
 
 TEST_F(StagedRegistry, NoTreeMeansNothingInstalled) {
   Uninstall("{C}", "DisplayName=ORLEX Zavav Printer Driver\n");
+  // The entry matches while the tree can be reached.
+  EXPECT_TRUE(IsLegacyDriverInstalled());
   // Unsetting the root after staging hides the tree, so even the matching entry is not found.
   platform::SetEnv("PORTWIRE_REGISTRY_ROOT", std::nullopt);
+  EXPECT_FALSE(IsLegacyDriverInstalled());
+  // With the root back the entry is found again, until it is removed from the tree itself.
+  platform::SetEnv("PORTWIRE_REGISTRY_ROOT", root_.string());
+  EXPECT_TRUE(IsLegacyDriverInstalled());
+  RemoveUninstall("{C}");
   EXPECT_FALSE(IsLegacyDriverInstalled());
 }
 
